On the program page, Move up and Move down have no lasting effect on a usual subprogram that belongs to a group. The subprogram changes places with a row outside the group, the list is arranged by groups again, and the old order returns. The buttons stay enabled all the same. Moving a group member should change its order among the members of its own group, and it must never leave the group. Each of the two buttons should be disabled when the member has no neighbour in that direction. Subprograms outside groups should move as they do today.

The two move slots treat every row the same way. `move_up_unit` scans from the end of the program downward and takes the nearest row above that is not a group member, and `move_down_unit` takes the nearest such row below. Both then call `swap_and_arrange` with the row and the one they found. For a free subprogram this is right, because it has to jump over a whole group together with the members under it.

For a group member the same scan picks the wrong partner. Its siblings are members too, so `is_group_member` skips them and the scan stops at the group itself or at something beyond the group. `swap_and_arrange` is declared to keep every group followed by its members. The arrangement therefore pulls the member straight back, because membership and order come from the group's blocks, and a swap in the program list does not touch those.

Take a program with group G at row 0 and the members A, B and C at rows 1, 2 and 3, where the blocks of G name A, B, C in that order. With C current, Move up passes over rows 2 and 1 and stops at row 0. The swap gives C, A, B, G, and arranging by groups turns that back into G, A, B, C. The user presses an enabled button and sees the same list.

The button state has the same blind spot. `on_sub_clicked` enables Move up whenever there is more than one row and the current row is not 0, and Move down whenever a row lies below the current one. For A at row 1 both conditions hold, so Move up is enabled although A is already the first member and has nowhere to go inside G.

The order of members lives in the group's blocks, so that is where the move has to happen. Each block of a group holds the caption hash of a subprogram in its first argument, and `first_arg_hash` reads it. Exchanging the member's block with that of its neighbour and then calling `grouped_copy` makes the program list follow. I considered teaching `swap_and_arrange` to prefer sibling rows, but swapping rows can never survive the arrangement, whichever partner is chosen.

The neighbour is not simply the adjacent block. A group may contain a row that calls nothing yet, whose argument is 2^32 and gives hash 0, or a row naming a subprogram that no longer exists. Swapping with such a row would change the blocks but leave the visible order alone. `member_places` therefore collects only blocks whose hash leads to an existing usual subprogram, and the step goes from one collected place to the next.

Two further cases need the same care. If a group names one subprogram twice, only the first of those blocks counts, since a later repeat probably does not affect where the subprogram appears. If a subprogram is named by several groups, `group_of_hash` decides which one owns it, and a block in any other group is left out. I expect `grouped_copy` to follow that same first group, and this is worth confirming with a test.

With the new code the first example works out directly. The places in G are 0, 1 and 2, C is at place 2, and the step goes to place 1. The blocks become A, C, B and the program becomes G, A, C, B, with C at row 2. For a group whose blocks are A, an unset row and B, the places are 0 and 2, so moving B up yields B, the unset row and A. The unset row stays in the middle.

The buttons should use the same calculation as the move, otherwise they would drift apart. `step_in_group` returns the group, whether a step is possible, and the two block places. `on_sub_clicked` asks it for both directions and adds the answer to the existing row conditions. A subprogram without a group gets a null `group`, so its buttons depend on exactly the row conditions they have now. In the example, A loses Move up and C loses Move down even if other subprograms follow the group.

At the end of a group, `move_in_group` still has to report that it has handled the row. If it returned false for the first member, `move_up_unit` would fall through to the old scan and do the pointless swap again. So it returns true for any usual member and touches the model only when a step exists. It returns false for a free subprogram and for a group, which then take the existing path.

`move_up_unit` and `move_down_unit` are public slots with an `int` argument, so a row outside the program is possible. `move_in_group` calls `at` on that row, which the present Move up never does for row −1, because no index is below −1. I check the range first and return false, so that such a call behaves as it does now.

The exchange happens between `begin_reset` and `end_reset`, because the arrangement can replace the subprogram in any row and the project tree has to follow. I copy one block, assign across and call `link_children` on the group before arranging, since assignment keeps a unit's own parent link but says nothing of what lies below it. The whole block moves, so everything it carries besides the hash goes along. The header gives `group_of_hash` only a non-const overload, which is why the program pointer in `on_sub_clicked` can no longer be const.

The logic goes into the unnamed namespace as free functions taking the program and the model. The class needs no new members that way, and `begin_reset` and `end_reset` are public on the model. The caller that finds the moved subprogram again by its caption hash should need no change, since moving a block renames nothing.

Tests should cover a group with three members: moving the last one up gives G, A, C, B and keeps C current, and moving it down again restores the order. They should also check that the first member has Move up disabled, and that the last member has Move down disabled when a free subprogram follows the group. A group with an unset row between two members pins the skipping. Finally, a free subprogram next to a group should still jump over the whole group, which shows that the old path is intact.

@@ -31,7 +31,9 @@
 #include <QHeaderView>
 #include <QMainWindow>
 
+#include <set>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,79 @@
     // A subprogram is a group member when the program finds a group member block for the hash of
     // its caption.
     return p.group_member_block(name_hash(s.caption())) != nullptr;
+}
+
+// The places in group of the blocks that order its members: the first block of each usual
+// subprogram that belongs to this group. Rows that call nothing, repeat a call or name a
+// subprogram the program finds in another group first are left out.
+std::vector<std::size_t> member_places(program& p, subprogram& group)
+{
+    std::vector<std::size_t> places;
+    std::set<std::uint32_t> seen;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        std::uint32_t hash = 0;
+        if (!first_arg_hash(group.at(i), hash) || p.group_of_hash(hash) != &group)
+            continue;
+        const subprogram* s = p.find_subprogram_by_hash(hash);
+        if (s && s->type.value() == SUBPROGRAM_USUAL && seen.insert(hash).second)
+            places.push_back(i);
+    }
+    return places;
+}
+
+// One step of a member inside its group: the block at from changes places with the one at to.
+// group is null for a subprogram of no group; from and to count only when the step is possible.
+struct member_step {
+    subprogram* group = nullptr;
+    bool possible = false;
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+member_step step_in_group(program& p, const subprogram& s, bool down)
+{
+    member_step step;
+    if (s.type.value() != SUBPROGRAM_USUAL)
+        return step;
+    const std::uint32_t own = name_hash(s.caption());
+    step.group = p.group_of_hash(own);
+    if (!step.group)
+        return step;
+    const std::vector<std::size_t> places = member_places(p, *step.group);
+    for (std::size_t k = 0; k < places.size(); ++k) {
+        std::uint32_t hash = 0;
+        if (!first_arg_hash(step.group->at(places[k]), hash) || hash != own)
+            continue;
+        step.possible = down ? k + 1 < places.size() : k > 0;
+        if (step.possible) {
+            step.from = places[k];
+            step.to = places[down ? k + 1 : k - 1];
+        }
+        break;
+    }
+    return step;
+}
+
+// Moves the group member at row one place inside its group and arranges the program again. True
+// for every usual member, also for one already at the end of its group, which stays there; false
+// for a row that is no usual member, which the caller moves among the other rows.
+bool move_in_group(program& p, program_model& m, int row, bool down)
+{
+    if (row < 0 || row >= static_cast<int>(p.size()))
+        return false;
+    const member_step step = step_in_group(p, p.at(static_cast<std::size_t>(row)), down);
+    if (!step.group)
+        return false;
+    if (step.possible) {
+        m.begin_reset();
+        const block moved(step.group->at(step.from));
+        step.group->at(step.from) = step.group->at(step.to);
+        step.group->at(step.to) = moved;
+        step.group->link_children();
+        p = p.grouped_copy();
+        m.end_reset();
+    }
+    return true;
 }
 
 // The identifier of a reference text; empty for a text that names no reference or one
@@ -166,17 +241,20 @@
 
 void program_editor::on_sub_clicked()
 {
-    const ::program* p = bound_program();
+    ::program* p = bound_program();
     const program_model* m = model();
     const int rows = m ? m->rowCount() : 0;
     const int row = current_row();
     const subprogram* s = current_subprogram();
     const bool usual = s && s->type.value() == SUBPROGRAM_USUAL;
-    // For example, with 3 rows and row 2 current, move down is off and move up is on. Set group
+    const member_step up = s ? step_in_group(*p, *s, false) : member_step();
+    const member_step down = s ? step_in_group(*p, *s, true) : member_step();
+    // For example, with 3 rows in no group and row 2 current, move down is off and move up is on.
+    // A group member moves only inside its group, so the ends of the group stop it too. Set group
     // needs a usual subprogram outside every group. Set simple needs a group.
     toolbar_->remove->setEnabled(rows > 0);
-    toolbar_->move_up->setEnabled(rows > 1 && row != 0);
-    toolbar_->move_down->setEnabled(rows > 1 && row >= 0 && row < rows - 1);
+    toolbar_->move_up->setEnabled(rows > 1 && row != 0 && (!up.group || up.possible));
+    toolbar_->move_down->setEnabled(rows > 1 && row >= 0 && row < rows - 1 && (!down.group || down.possible));
     toolbar_->set_group->setEnabled(rows > 0 && usual && !is_group_member(*p, *s));
     toolbar_->set_simple->setEnabled(rows > 0 && s && s->type.value() == SUBPROGRAM_GROUP);
     toolbar_->set_text->setEnabled(rows > 0 && usual && s->view.value() == SUBPROGRAM_SCHEMA);
@@ -261,9 +339,12 @@
     ::program* p = bound_program();
     if (!p || !model())
         return;
-    // The scan runs from the end downward, so the first hit is the nearest row above that is not a
-    // group member. For example, at row 3 with row 2 in a group and row 1 free, rows 3 and 1 swap.
-    // If there is no such row, nothing moves.
+    // A swap of rows would not last for a group member: its group's blocks give its place.
+    if (move_in_group(*p, *model(), row, false))
+        return;
+    // Any other row jumps over the members. The scan runs from the end downward, so the first hit
+    // is the nearest row above that is not a group member. For example, at row 3 with row 2 in a
+    // group and row 1 free, rows 3 and 1 swap. If there is no such row, nothing moves.
     for (int i = static_cast<int>(p->size()) - 1; i >= 0; --i)
         if (i < row && !is_group_member(*p, p->at(static_cast<std::size_t>(i)))) {
             swap_and_arrange(row, i);
@@ -276,7 +357,10 @@
     ::program* p = bound_program();
     if (!p || !model())
         return;
-    // Picks the nearest row below that is not a group member.
+    // As in move_up_unit, a group member moves inside its group.
+    if (move_in_group(*p, *model(), row, true))
+        return;
+    // For any other row, picks the nearest row below that is not a group member.
     for (int i = 0; i < static_cast<int>(p->size()); ++i)
         if (i > row && !is_group_member(*p, p->at(static_cast<std::size_t>(i)))) {
             swap_and_arrange(row, i);
